The test RecordsOfAnyShapeKeepTheirValues writes most of its first record's values twice, once when building the record and once in the checks. The two copies must be kept in step by hand, and the record's date is given but not checked at all. Entries that should come back unchanged ought to be checked against the record that went in, the date included. The checks that convert a value should stay as they are.

RecordsOfAnyShapeKeepTheirValues builds its first record inside the call to PreviewStore::from_records, so nothing in the test can refer to that record afterwards. The checks on a, the record read back from row 0, therefore have to spell out the expected values again: "001" for cod, the text "5" for pct, "F-1" for fac, and so on through tipo and cat. For these entries the claim under test is simply that what went in comes out, yet the test expresses it as two separate lists of literals. The fecha entry, "01/02/2025", shows the weakness of that arrangement: it is in the input list, but no check on a reads it.

I give the first record a name, given, and pass it to from_records together with the record that holds only a rate. The unchanged entries can then be compared in one loop over their keys, with a.at(key) against given.at(key). This states the intent directly and leaves each of those literals in one place. Adding fecha to the loop's keys closes the gap. Row 0 is not tinted or unticked anywhere here, and only its values matter, so the store can take a copy of given without affecting anything else.

I do not compare every entry of given in the loop, because two of them are meant to change type. The integer rif 123456789 comes back as the text "123456789", and the integer monto 500 comes back as the double 500.0. Comparing those with given would fail, since Value is a std::variant and two variants holding different alternatives are unequal. Their explicit checks stay, and the loop lists the other seven keys by name. A general helper for comparing records would need a way to describe these exceptions, which is more machinery than one test deserves.

The variant comparison also keeps the type check on the rate. With pct given as the text "5", the present check expects Value(std::string("5")), and the loop expects the same value taken from given; an integer 5 coming back would fail in both forms. For fecha the outcome differs: if the store returned an empty text for row 0, the present checks on a would all still pass, whereas the loop compares "" with "01/02/2025" and fails. Similarly, changing "F-1" in the input to another invoice number today breaks the fac check until its literal is changed too, while afterwards the expectation follows the input.

One thing a loop loses is that the failing line no longer tells which entry is wrong, so I stream key into the EXPECT_EQ message. A key missing from either record still cannot slip through, because Record::at throws std::out_of_range naming the column. The checks on the second record need no change: its rate is a single literal, and its remaining checks concern entries that were not given, so there is no input value to compare them with.

@@ -166,28 +166,24 @@
 TEST(PreviewStore, RecordsOfAnyShapeKeepTheirValues) {
     // The first record mixes types on purpose: a RIF and an amount as integers and a rate as text.
     // The second has nothing but a rate, as a double.
-    const PreviewStore s =
-        PreviewStore::from_records({record_of({{"fecha", std::string("01/02/2025")},
-                                               {"rif", std::int64_t{123456789}},
-                                               {"monto", std::int64_t{500}},
-                                               {"cod", std::string("001")},
-                                               {"pct", std::string("5")},
-                                               {"fac", std::string("F-1")},
-                                               {"ctrl", std::string("C-1")},
-                                               {"tipo", std::string("PJD")},
-                                               {"cat", std::string("OTRA")}}),
-                                    record_of({{"pct", 2.5}})});
+    const PreviewRecord given = record_of({{"fecha", std::string("01/02/2025")},
+                                           {"rif", std::int64_t{123456789}},
+                                           {"monto", std::int64_t{500}},
+                                           {"cod", std::string("001")},
+                                           {"pct", std::string("5")},
+                                           {"fac", std::string("F-1")},
+                                           {"ctrl", std::string("C-1")},
+                                           {"tipo", std::string("PJD")},
+                                           {"cat", std::string("OTRA")}});
+    const PreviewStore s = PreviewStore::from_records({given, record_of({{"pct", 2.5}})});
     const PreviewRecord a = s.record(0);
     // The integer RIF comes back as text and the integer amount below as a double, but the rate
     // keeps the type it came with: text here, a double in the second record.
     EXPECT_EQ(a.at("rif"), Value(std::string("123456789")));
     EXPECT_EQ(a.at("monto"), Value(500.0));
-    EXPECT_EQ(a.at("cod"), Value(std::string("001")));
-    EXPECT_EQ(a.at("pct"), Value(std::string("5")));
-    EXPECT_EQ(a.at("fac"), Value(std::string("F-1")));
-    EXPECT_EQ(a.at("ctrl"), Value(std::string("C-1")));
-    EXPECT_EQ(a.at("tipo"), Value(std::string("PJD")));
-    EXPECT_EQ(a.at("cat"), Value(std::string("OTRA")));
+    // The other entries come back equal to the ones given, type included.
+    for (const char* key : {"fecha", "cod", "pct", "fac", "ctrl", "tipo", "cat"})
+        EXPECT_EQ(a.at(key), given.at(key)) << key;
     const PreviewRecord b = s.record(1);
     EXPECT_EQ(b.at("pct"), Value(2.5));
     EXPECT_EQ(b.at("nombre"), Value(std::string()));
